The Gameplay scene builder settles the match's starting floor in two unrelated ways. The floor loop leaves a door open because its result list is still empty, while the car takes its height from the first floor in the layout. Moving one statement in that loop would close the lowest door without any error. The elevator is also assembled in one long function, and the building's parts are wired inline in the scene's main function. State the starting floor once and build these parts in separate, readable steps. The resulting scene must stay exactly the same, including object names, creation order and values.

The scene needs one fact in two places: which floor the car waits at when the match begins. That floor's door must be transparent, and the car must stand at that floor's height. The present code never states this fact by itself. Each of the two places works it out in its own way, and only comments connect them.

In `BuildFloors`, the fact is inferred from loop state. `bool open = floors.empty();` is true only on the first pass, because nothing has been pushed yet. This ties the door's alpha to the position of `floors.push_back(&floor)` at the end of the body. The comment above that call admits it: pushing sooner would make the list non-empty on the first pass, and the lowest door would start closed. A comment that forbids a harmless-looking reordering is a sign that the value is derived from the wrong thing.

In `BuildElevator`, the same fact is `layout.floors.front().height`. The comment there says that this is the same floor whose door `BuildFloors` leaves open, which is correct today, but nothing in the code enforces it. Changing either side alone would give a car standing at one floor and an open door at another.

The smallest repair would compute `open` from the layout and leave everything else alone. I want to go further, because the long functions are what allow such a dependency to hide. The floor loop body creates the node, its four points, the door and the number, and `BuildElevator` creates the car, the trigger box, the body, the controller, the art with its cogs, the door, the rating and the status icons in one run. The scene's main function also creates the building with its machine room and pit, next to the calls for the floors and the elevator.

I therefore introduce `StartingFloor`, which returns `layout.floors.front()` and carries the comment that the layout must hold at least one floor. `BuildFloors` compares the address of each entry with the address of that floor, and `BuildElevator` reads the height from it. If the starting floor ever changes, one function changes, and the door and the car follow together.

I compare addresses rather than `floorNumber`. The loop variable is a reference into `layout.floors`, and `StartingFloor` also returns a reference into that same vector, so the comparison identifies exactly one entry. Comparing numbers would depend on the numbers being unique in the layout, which the present code does not need for this decision. I make the comparison in `BuildFloors`, where the reference plainly comes from the vector, and pass the result to `BuildFloor` as a plain `bool`. `BuildFloor` then does not depend on where its `place` argument is stored.

Take a layout with heights 0, 3, 6, 9 and 12 and a `shaftX` of 2. Today the five passes find the list empty once and then non-empty four times, so the door alphas are 0, 1, 1, 1, 1, and the car is placed at (2, 0, 0). With the new code the address comparison is true for the first entry and false for the other four. The alphas are again 0, 1, 1, 1, 1, and the car again takes height 0 from the same entry.

The difference appears when someone rearranges the loop. If `push_back` moved above the door in the present code, the first pass would see one element, `open` would be false, and all five alphas would be 1 while the car still stood at height 0. In the new code the body belongs to `BuildFloor`, which has no list at all, so no ordering inside it can affect the door.

An empty floor list deserves a check, since I am adding another use of `front()`. Today the loop does nothing for an empty list and `BuildElevator` then calls `front()`, which is undefined. In the new `BuildFloors`, `StartingFloor` is called only inside the loop, so it is never reached for an empty list, and `BuildElevator` keeps the same precondition as before. I do not add a check here, because the requirement on the layout is unchanged and is now written down once.

For the elevator, I divide the work along the seams that already exist: the trigger box, the art with its cogs, the door, the rating and the status icons. `BuildElevator` moves below these helpers and becomes the short function that creates the car and the cabin and calls them in turn. The helpers for the door, the rating and the icons take the cabin and the controller, because they hang objects from the first and fill fields of the second. The box and the art need only the cabin.

Order matters in this split. The cabin receives its box, then its `Rigidbody2D`, then its `Elevator_Ctl`, and only then its children, beginning with the art. I keep the body and the controller in `BuildElevator` between the box call and the art call, so the components are attached and the children created in the same sequence. This is more than tidiness: `SpriteRenderer` keeps hierarchy order for equal sorting orders, and the engine calls `Update` in hierarchy order.

The building follows the same reasoning. `BuildHotel` creates the building node with its renderer, then the machine room, the pit, the floors and the elevator, and fills `buildingTransform`, `floors` and `elevator_Ctl` on the match. The back wall, the machine room and the pit all use `DrawOrder::building`, so their creation order decides which is drawn on top, and it does not change. The night sky stays in the main function, since it hangs from the root and is not part of the building. The facade also stays, because its field belongs to the interface and not to the match.

The comment on sharing the elevator with the input names `BuildElevator`, which the main function no longer calls directly, so it has to name `BuildHotel` instead. The assignment still reads `match.elevator_Ctl`, which must already be set at that point, and `BuildHotel` sets it before returning. The file also uses `std::vector` without including `<vector>` itself, so I include it while these functions are being rearranged. The public `GameplayScene::Build` keeps its signature, and callers have nothing to adapt.

A test should pin down the scene rather than the helpers, which stay in the unnamed namespace. After building from a layout, it can check that the first floor's "FloorDoor" has alpha 0 and the others alpha 1, and that the "Elevator" node's y equals the first floor's height. It can also check that the cabin's first three components are the box, the body and the controller, in that order, and that its children begin with "Art", "Door" and "SnapSprite", followed by the status icons. Each of these checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the result.

@@ -9,6 +9,7 @@
 #include "scenes/GameplayScene.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/InGameAudioManager.h"
 #include "common/DrawOrder.h"
@@ -41,65 +42,67 @@
 
 using engine::GameObject;
 
-// Makes one node for each floor in the layout and returns the floor components in the same order,
-// bottom floor first. A floor numbered 3 becomes "Floor 3" under the building, and its points,
-// door and number hang from it.
+// The floor at which the car waits, with its door open, when the match starts: the first one
+// listed, which is the lowest. The layout must hold at least one floor, as front() has no meaning
+// on an empty list.
+const GameplayLayout::Floor& StartingFloor(const GameplayLayout& layout) {
+    return layout.floors.front();
+}
+
+// Makes the node of one floor and returns its component. A floor numbered 3 becomes "Floor 3"
+// under the building, and its points, door and number hang from it. `open` says whether the
+// elevator's door on this floor starts open.
+Floor_Ctl& BuildFloor(GameObject& building, const GameplayLayout& layout,
+                      const GameplayLayout::Floor& place, bool open) {
+    GameObject& object = WorldBuilder::Node(building, "Floor " + std::to_string(place.floorNumber),
+                                            {0.0f, place.height, 0.0f});
+    Floor_Ctl& floor = object.AddComponent<Floor_Ctl>();
+    floor.floorNumber = place.floorNumber;
+    floor.posMarker = &WorldBuilder::Node(object, "PosMarker", place.posMarker);
+    floor.entryPoint = &WorldBuilder::Node(object, "EntryPoint", place.entryPoint).transform();
+    floor.exitPoint = &WorldBuilder::Node(object, "ExitPoint", place.exitPoint).transform();
+    floor.firstPos = &WorldBuilder::Node(object, "FirstPos", place.firstPos).transform();
+    // An open door is still created, only transparent, so it can be faded in later.
+    floor.floorDoorSprite =
+        &WorldBuilder::Picture(object, "FloorDoor", layout.floorDoorSprite, place.doorPosition,
+                               DrawOrder::door, open ? 0.0f : 1.0f);
+    // The number's place is the door's plus the offset: a door at (1, 0) with an offset of
+    // (0.5, 2) puts it at (1.5, 2). It hangs from the floor and not from the door, so fading
+    // the door leaves it visible.
+    engine::TextMesh& number =
+        WorldBuilder::Node(object, "FloorNumber", place.doorPosition + layout.floorNumberOffset)
+            .AddComponent<engine::TextMesh>();
+    number.SetText(std::to_string(place.floorNumber));
+    number.SetFontSize(layout.floorNumberSize);
+    number.SetColor(layout.floorNumberColor);
+    number.SetSortingOrder(DrawOrder::door);
+    return floor;
+}
+
+// Makes every floor in the layout and returns the floor components in the same order, bottom
+// floor first. Only the starting floor's door is open: five floors give alphas 0, 1, 1, 1, 1.
 std::vector<Floor_Ctl*> BuildFloors(GameObject& building, const SceneContent& content) {
     const GameplayLayout& layout = content.Gameplay();
     std::vector<Floor_Ctl*> floors;
     for (const GameplayLayout::Floor& place : layout.floors) {
-        GameObject& object = WorldBuilder::Node(
-            building, "Floor " + std::to_string(place.floorNumber), {0.0f, place.height, 0.0f});
-        Floor_Ctl& floor = object.AddComponent<Floor_Ctl>();
-        floor.floorNumber = place.floorNumber;
-        floor.posMarker = &WorldBuilder::Node(object, "PosMarker", place.posMarker);
-        floor.entryPoint = &WorldBuilder::Node(object, "EntryPoint", place.entryPoint).transform();
-        floor.exitPoint = &WorldBuilder::Node(object, "ExitPoint", place.exitPoint).transform();
-        floor.firstPos = &WorldBuilder::Node(object, "FirstPos", place.firstPos).transform();
-        // The elevator waits open at the lowest floor when the match starts.
-        bool open = floors.empty();
-        // The list is still empty only on the first pass, so the first floor's door gets alpha 0
-        // and the others 1. Five floors give 0, 1, 1, 1, 1. The open door is still created, only
-        // transparent, so it can be faded in later.
-        floor.floorDoorSprite =
-            &WorldBuilder::Picture(object, "FloorDoor", layout.floorDoorSprite, place.doorPosition,
-                                   DrawOrder::door, open ? 0.0f : 1.0f);
-        // The number's place is the door's plus the offset: a door at (1, 0) with an offset of
-        // (0.5, 2) puts it at (1.5, 2). It hangs from the floor and not from the door, so fading
-        // the door leaves it visible.
-        engine::TextMesh& number =
-            WorldBuilder::Node(object, "FloorNumber", place.doorPosition + layout.floorNumberOffset)
-                .AddComponent<engine::TextMesh>();
-        number.SetText(std::to_string(place.floorNumber));
-        number.SetFontSize(layout.floorNumberSize);
-        number.SetColor(layout.floorNumberColor);
-        number.SetSortingOrder(DrawOrder::door);
-        // Must stay after the door is made: adding the floor sooner would make the list non-empty
-        // on the first pass, and the lowest door would start closed.
-        floors.push_back(&floor);
+        bool open = &place == &StartingFloor(layout);
+        floors.push_back(&BuildFloor(building, layout, place, open));
     }
     return floors;
 }
 
-// Builds the car with the cabin as its child. The controller, the trigger box, the door and the
-// rating all sit on or under the cabin, so they travel with it.
-Elevator_Ctl& BuildElevator(GameObject& building, const SceneContent& content) {
-    const GameplayLayout& layout = content.Gameplay();
-    const GameplayLayout::Elevator& place = layout.elevator;
-    // The car starts level with the first floor listed, the same one whose door BuildFloors leaves
-    // open. The layout must hold at least one floor, as front() has no meaning on an empty list.
-    GameObject& car = WorldBuilder::Node(building, "Elevator",
-                                         {place.shaftX, layout.floors.front().height, 0.0f});
-    GameObject& cabin = WorldBuilder::Node(car, "Cabin", place.cabinOffset);
+// Adds the cabin's trigger box, sized by the layout.
+void AddTriggerBox(GameObject& cabin, const GameplayLayout::Elevator& place) {
     engine::BoxCollider2D& box = cabin.AddComponent<engine::BoxCollider2D>();
     box.SetIsTrigger(true);
     box.SetSize({place.colliderSize.x, place.colliderSize.y});
     // Raises the box by half its height so that its bottom edge is level with the art's position.
     // With the art at y = -1 and a height of 3, the offset is 0.5 and the box runs from -1 to 2.
     box.SetOffset({0.0f, place.cabinArtPosition.y + place.colliderSize.y * 0.5f});
-    cabin.AddComponent<engine::Rigidbody2D>();
-    Elevator_Ctl& elevator = cabin.AddComponent<Elevator_Ctl>();
-
+}
+
+// Builds the cabin's picture with its animator and the two cogs that hang from it.
+void BuildCabinArt(GameObject& cabin, const GameplayLayout::Elevator& place) {
     engine::SpriteRenderer& art = WorldBuilder::Picture(cabin, "Art", place.cabinSprite,
                                                         place.cabinArtPosition, DrawOrder::cabin);
     Elevator_Visual& visual = art.gameObject().AddComponent<Elevator_Visual>();
@@ -116,12 +119,21 @@
                                place.rightCog - place.cabinArtPosition, DrawOrder::cog)
              .gameObject();
     visual.CogSpeed = place.cogSpeed;
-
+}
+
+// Builds the cabin's own door and hands it to the controller.
+void BuildCabinDoor(GameObject& cabin, Elevator_Ctl& elevator,
+                    const GameplayLayout::Elevator& place) {
     // Alpha 0 matches the open door of the starting floor. The object is there all the same, and
     // its x still divides the floor side from the cabin side.
     elevator.doorSpriteR = &WorldBuilder::Picture(cabin, "Door", place.doorSprite,
                                                   place.doorPosition, DrawOrder::door, 0.0f);
     elevator.door = &elevator.doorSpriteR->gameObject();
+}
+
+// Builds the picture and the word that rate a stop, and hands over the pictures to choose from.
+void BuildStopRating(GameObject& cabin, Elevator_Ctl& elevator,
+                     const GameplayLayout::Elevator& place) {
     // Starts with no picture and fully transparent. The pictures for it are in the three lists
     // handed over below.
     elevator.snapSprite = &WorldBuilder::Picture(
@@ -138,6 +150,11 @@
     elevator.perfectSprites = place.perfectSprites;
     elevator.goodSprites = place.goodSprites;
     elevator.mehSprites = place.mehSprites;
+}
+
+// Builds the cabin's status icon holders.
+void BuildStatusIcons(GameObject& cabin, Elevator_Ctl& elevator,
+                      const GameplayLayout::Elevator& place) {
     // One holder for each point in the layout, in the layout's order and with no picture yet.
     // Names count from 1, so index 0 is "StatusIcon 1".
     for (size_t i = 0; i < place.statusIcons.size(); ++i) {
@@ -145,7 +162,44 @@
             &WorldBuilder::Picture(cabin, "StatusIcon " + std::to_string(i + 1), nullptr,
                                    place.statusIcons[i], DrawOrder::cabinStatusIcon));
     }
+}
+
+// Builds the car with the cabin as its child. The controller, the trigger box, the door and the
+// rating all sit on or under the cabin, so they travel with it.
+Elevator_Ctl& BuildElevator(GameObject& building, const SceneContent& content) {
+    const GameplayLayout& layout = content.Gameplay();
+    const GameplayLayout::Elevator& place = layout.elevator;
+    // The car starts level with the floor whose door BuildFloors leaves open.
+    GameObject& car = WorldBuilder::Node(building, "Elevator",
+                                         {place.shaftX, StartingFloor(layout).height, 0.0f});
+    GameObject& cabin = WorldBuilder::Node(car, "Cabin", place.cabinOffset);
+    AddTriggerBox(cabin, place);
+    cabin.AddComponent<engine::Rigidbody2D>();
+    Elevator_Ctl& elevator = cabin.AddComponent<Elevator_Ctl>();
+    // The children are made in this order, which also decides between equal drawing orders.
+    BuildCabinArt(cabin, place);
+    BuildCabinDoor(cabin, elevator, place);
+    BuildStopRating(cabin, elevator, place);
+    BuildStatusIcons(cabin, elevator, place);
     return elevator;
+}
+
+// Builds the building with all that hangs from it, and fills the match's fields for the building,
+// the floors and the elevator.
+void BuildHotel(GameObject& root, const SceneContent& content, Gameplay_Ctl& match) {
+    const GameplayLayout& layout = content.Gameplay();
+    GameObject& building = WorldBuilder::Node(root, "Building", layout.buildingPosition);
+    building.AddComponent<engine::SpriteRenderer>(layout.buildingSprite)
+        .SetSortingOrder(DrawOrder::building);
+    // The field takes the building's object, not its transform. The floors, the elevator, the
+    // machine room and the pit all hang from this object.
+    match.buildingTransform = &building;
+    WorldBuilder::Picture(building, "MachineRoom", layout.machineRoomSprite,
+                          layout.machineRoomPosition, DrawOrder::building);
+    WorldBuilder::Picture(building, "Pit", layout.pitSprite, layout.pitPosition,
+                          DrawOrder::building);
+    match.floors = BuildFloors(building, content);
+    match.elevator_Ctl = &BuildElevator(building, content);
 }
 
 void BuildCamera(GameObject& root, const SceneContent& content) {
@@ -199,24 +253,13 @@
     pool.numberOfCoinParticles = layout.numberOfCoinParticles;
 
     WorldBuilder::Picture(root, "NightSky", layout.skySprite, layout.skyPosition, DrawOrder::sky);
-    GameObject& building = WorldBuilder::Node(root, "Building", layout.buildingPosition);
-    building.AddComponent<engine::SpriteRenderer>(layout.buildingSprite)
-        .SetSortingOrder(DrawOrder::building);
-    // The field takes the building's object, not its transform. The floors, the elevator, the
-    // machine room and the pit all hang from this object.
-    match.buildingTransform = &building;
-    WorldBuilder::Picture(building, "MachineRoom", layout.machineRoomSprite,
-                          layout.machineRoomPosition, DrawOrder::building);
-    WorldBuilder::Picture(building, "Pit", layout.pitSprite, layout.pitPosition,
-                          DrawOrder::building);
-    match.floors = BuildFloors(building, content);
-    match.elevator_Ctl = &BuildElevator(building, content);
+    BuildHotel(root, content, match);
 
     // Stands at the building's position but hangs from the root, so it covers the building without
     // being its child. The HUD builder leaves this field alone, which is why it is filled here.
     ui.hotelFacade = &WorldBuilder::Picture(root, "Facade", layout.facadeSprite,
                                             layout.buildingPosition, DrawOrder::facade);
-    // Has to follow BuildElevator, which makes the elevator that the match and the input share.
+    // Has to follow BuildHotel, which makes the elevator that the match and the input share.
     input.elevator_Ctl = match.elevator_Ctl;
     BuildCamera(root, content);
     match.uiCanvas = &GameplayHud::Build(root, content, services.sounds, ui, input);
